The render status fuzz target only ever polls with HTTP status 200, so it says nothing about an answer the request core has to refuse. A body that looks like a finished render but arrives as a 201 or a 500 must not reach the guest flow as a result, and no input tries that today. Have each input also polled under a refused status, covering both a 2xx other than 200 and statuses outside 2xx, and crash if such a poll passes for a render. Existing corpus inputs should keep their meaning, and the request bound should hold there too.

Today LLVMFuzzerTestOneInput puts the fuzz bytes into g_api->network.body, resets the request counter, runs one poll and hands any result to checkResult. It never touches the status the network answers with. In FuzzNetwork that status is a plain member that starts at 200, so every input is read as a successful HTTP answer. The fuzzer can vary the body as far as it likes, but it cannot reach the branch where the status alone makes the answer unusable.

That branch matters for a render poll. ApiService::post is documented to fail with ApiError for a 2xx status other than 200 and for a failure of the HTTP client, which includes any status outside 200-299. If the body of a refused answer leaked through, a proxy's error page or a half-handled request with a plausible envelope could count as a waiting, running or finished render. The present checks cannot notice this, because they only ever see status 200.

The first design question is how an input picks its status. Taking the first byte as a selector is the usual trick, but it would shift the body by one byte and change what any saved corpus entry means. I prefer to leave the bytes alone, poll once with 200 exactly as now, and then poll again with the same body under a refused status. Running all the refused statuses for each input would multiply the cost, so I use one per input, chosen by the input size modulo the number of statuses. That choice is reproducible from the input alone, and the fuzzer changes sizes all the time.

For the statuses I take 201, 404, 500 and 503. The first covers the rule for a 2xx that is not 200, and the other three are outside 2xx. I leave redirects out, because they raise a separate question about what the client follows, and this target is about one poll and its answer.

What may I demand of the refused poll? The poll coroutine turns an ApiError into an empty optional, and I expect that to be the normal outcome. However, checkGenerationStatus also has a documented failure map with code -1, and I do not want the target to depend on which of the two forms the service uses. So checkRefused accepts either: if a result comes back, it must be an object and its code must not be 0. Waiting, running and finished answers all carry code 0, so this one condition rules out all three.

The ApiError itself also offers something to check. Its status() holds the HTTP status of an answer the core refused, when one is told. I compare it with g_api->network.status whenever it is present, which catches an error that reports a status the backend never sent. I do not require it to be present, since an ApiError for an answer that is no JSON map may well carry none. The comment in that handler lists the reasons for a failed poll, so it has to mention the refused status as well.

Take the 20-byte body {"code":0,"data":[]}. Under the present lines it is polled once with 200, and the documented outcome is the waiting answer, which checkResult lets through. Under the new lines that poll happens in the same way, and then 20 modulo 4 gives 0, so the body is polled again with 201. The service should now raise ApiError, the optional is empty and nothing more is checked. If the service instead returned the waiting map, checkRefused would abort on its code 0. A 22-byte body gives index 2 and is polled with 500, and an empty input has size 0 and gets 201.

The request counter needs care, because two polls sharing one counter would blur the bound. I put the status, the counter reset, the wait and the bound check into pollUnder, so that each poll starts from zero and must send at least 1 and at most 8 requests by itself. Setting the status there on every call also means the refused status of one input cannot leak into the 200 poll of the next. The only differences for the 200 poll are that the bound is now checked before checkResult runs instead of after it, and that a status told by an ApiError is compared with the 200 sent.

The cost is a second poll per input, so throughput drops. That seems acceptable to me, since FuzzClock ends the short retry waits at once and no real socket is involved. The target is itself the test here. It should pin down that a code 0 body survives only under 200, that a status told by the error matches the one sent, and that the request bound holds for a refused answer too.

@@ -1,7 +1,10 @@
 // One poll of a render job: the backend's answer to the draw list, read by
 // the API service through its HTTP client (the answer as the socket would
 // bring it), the candidate for the wanted result picked and its state and
-// addresses read.
+// addresses read. The same body is then polled once more under a status the
+// request core refuses, where it must not pass for a render.
+#include <array>
+
 #include <QCoreApplication>
 
 #include "api/api_error.h"
@@ -14,6 +17,9 @@
 
 FuzzApi* g_api = nullptr;
 const QString kWanted = QStringLiteral("42");
+// Statuses whose answer is refused whatever its body holds: a 2xx other than
+// 200, and some outside 2xx.
+constexpr std::array<int, 4> kRefusedStatuses = {201, 404, 500, 503};
 
 void checkAddress(const Json& item, const char* key) {
     const Json* value = JsonValues::member(item, key);
@@ -40,19 +46,40 @@
     }
 }
 
+// What a poll may still answer under a refused status: a failure, never a
+// waiting, running or finished render (those all have code 0).
+void checkRefused(const Json& result) {
+    FUZZ_CHECK(result.is_object());
+    FUZZ_CHECK(!JsonValues::isCodeZero(result));
+}
+
 // The poll, its failure caught inside a coroutine (an exception must not
 // leave the task QCoro::waitFor runs). Only the service's own error may end
 // a poll; anything else would escape the generation flow.
 QCoro::Task<std::optional<Json>> poll() {
     try {
         co_return co_await g_api->api->checkGenerationStatus(Json("upload-1"), 1, kWanted, Json(7));
-    } catch (const ApiError&) {
-        // An answer that is no JSON map, or too large: the poll's failure.
+    } catch (const ApiError& e) {
+        // An answer that is no JSON map, too large, or under a refused
+        // status: the poll's failure. A status it tells is the one sent.
+        if (const std::optional<int> status = e.status()) {
+            FUZZ_CHECK(*status == g_api->network.status);
+        }
         co_return std::nullopt;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unexpected exception: %s\n", e.what());
         std::abort();
     }
+}
+
+// One poll whose every request is answered with status and the body set.
+std::optional<Json> pollUnder(int status) {
+    g_api->network.status = status;
+    g_api->network.requests = 0;
+    std::optional<Json> result = QCoro::waitFor(poll());
+    // The retry rules bound the requests one poll sends.
+    FUZZ_CHECK(g_api->network.requests >= 1 && g_api->network.requests <= 8);
+    return result;
 }
 
 }  // namespace
@@ -66,9 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_api->network.body = fuzzBytes(data, size);
-    g_api->network.requests = 0;
-    if (const std::optional<Json> result = QCoro::waitFor(poll())) checkResult(*result);
-    // The retry rules bound the requests one poll sends.
-    FUZZ_CHECK(g_api->network.requests >= 1 && g_api->network.requests <= 8);
+    if (const std::optional<Json> result = pollUnder(200)) checkResult(*result);
+    // The size picks the refused status, so the input stays the whole body.
+    const int refused = kRefusedStatuses[size % kRefusedStatuses.size()];
+    if (const std::optional<Json> result = pollUnder(refused)) checkRefused(*result);
     return 0;
 }
